When an agent start asks for permission to begin, the answer comes back as a single record that mixes two kinds of result. A granted start leaves the refusal fields at their defaults, and a refused one has an empty generation and no probe scope. The caller has to test a flag and then an optional, in the right order, to find out which fields mean anything. Please make a granted start and a refused one distinct results, with the reason for a refusal stated outright. Statuses, log lines and the handling of stops must stay exactly as they are.

`claim_start` decides whether a start may begin, and it answers with one `Claim` record for three different outcomes. The start can be granted, it can be refused because a stop arrived after it, or it can be refused because an agent is already starting, running or present. Nothing in the type says which outcome a given record holds. The reader has to work it out from `stopped`, from whether `generation` has a value, and from the order in which `start_agent` tests the two.

That order matters today. Both refusals leave `generation` empty, so `!claim.generation` is also true for a start that a stop has voided. `start_agent` gets the right log line only because it tests `claim.stopped` first. If someone swapped the two blocks, the code would still compile and the returned status would still be right, but a start cancelled by a stop would be logged as a warning about `child_present`.

Several fields are also meaningless in some outcomes. In a granted claim, `current` is never filled in, so it holds a default `AgentStatus`, whose state is `stopped`, although the real status has just become `starting`. In a refused claim, `probes` is a null pointer and dereferencing `generation` would be undefined behaviour. The present code avoids all of these reads, but only by convention.

The file already has a better idiom for a step that either yields something or is refused. `write_agent_config`, called a few lines further down in `start_agent`, is tested with `!written`, and its refusal is read through `written.error()`. I want `claim_start` to answer in the same shape, as a `std::expected` that holds either a `Claim` or a `ClaimRefusal`. `Claim` then has just the generation, the arrival and the probe scope, all of them always set. `ClaimRefusal` has the reason, whether a child was present, and the status that the caller gets back.

I considered reusing `StartRefusal`, which the later steps use, but it does not fit. A `StartRefusal` names a state for the agent to end in and a message to show, whereas a refused claim must leave the status untouched and hand back a copy of it. Forcing one into the other would need a special case in the code that applies refusals. A small separate type says plainly that the status is only being reported. I also prefer an enum with `stopped` and `occupied` to a remaining boolean, because the second reason then gets a name too.

Inside `claim_start`, both refusals copy the same status under the same locks, so a local lambda builds them from a reason. The order of the decisions must not change: the stop test comes first, then the test for an occupied slot or a busy state. The slot lock is still taken before the status lock, and both are held until the function returns, so two starts still cannot both pass. The `arrives_now` case becomes a plain reassignment of the `arrival` parameter, and from there on the function works with one resolved arrival.

Take a start with arrival 5 when `stopped_through` is 7. Under the present code, `claim_start` returns a record with `stopped` true, the current status copied, and `generation` empty. `start_agent` logs "hermes start cancelled by a stop" and returns that status. Under the new code the result is an error whose `reason` is `stopped`, and `start_agent` writes the same info line and returns the same status. No generation is used up in either case, because the return happens before `last_generation` is incremented.

Now take arrival 9 with `stopped_through` still 7, an empty slot, a status of `stopped` and `last_generation` at 3. Both versions grant the start generation 4 with arrival 9, record the two in the state, create a new `LaunchScope` and change the status to `starting` with the message "materializing MCP config". The difference is only in what the caller holds afterwards: a `Claim` in which every field has a value. An auto-start passes `arrives_now`, which is 0, and with the same state its arrival resolves to 7. Since 7 is not less than 7, it goes on exactly as before.

The granted arrival is needed again much later, when the child is stored. At present it travels as a separate argument from `start_agent` through `spawn_and_store`, beside a `StartRun` that already carries the generation granted in the same step. I put the arrival into `StartRun` too, so that what the claim grants is handed over in one place and `spawn_and_store` loses a parameter. It has to be the resolved arrival from the claim and not the parameter of `start_agent`, which may still be 0. `store_child` receives the same values as today.

The probe scope stays in the `Claim`, since only the runtime resolution in `start_agent` uses it. The claim object lives until `start_agent` returns, so the lambda that enters the scope can keep capturing it by reference. It is the same shared pointer that the state keeps in `start_children`, so a stop can still reach the probes through the state.

Callers notice nothing. `start_agent` keeps its signature and its promise never to fail, and both the command handler and the agent control code use only the `AgentStatus` it returns. The types I am reshaping sit in the file's unnamed namespace. `std::expected` needs no new include, because `agent_launch.hpp` already includes it for `Prepared`.

Tests should pin the behaviour at the level of `start_agent`. One case gives a start an arrival below `stopped_through` and expects the unchanged status and no new generation. It should do so with the slot occupied as well, so that the stop reason is seen to win over the occupied one. Another case starts while the state is `running` and expects that status back. A third sets `stopped_through` to `stops_everything` and expects even an `arrives_now` start to be refused. These should pass before and after the change, which is the point of it.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// One start under way: its generation, and what it needs to change the status.
+// One start under way: its generation and arrival, and what it needs to change the status.
 struct StartRun {
     App& app;
     HermesState& state;
     std::uint64_t generation;
+    std::uint64_t arrival;
 };
 
 // A stop arrived while the start was under way: the start ends with nothing running. The
@@ -78,39 +79,47 @@
     return std::nullopt;
 }
 
+// What a start that may begin is given.
 struct Claim {
-    std::optional<std::uint64_t> generation;  // none when the start is refused
-    std::uint64_t arrival = 0;
-    bool stopped = false;  // refused because a stop arrived after it
-    bool child_present = false;
+    std::uint64_t generation;
+    std::uint64_t arrival;                          // never `arrives_now`, unless no stop came yet
+    std::shared_ptr<platform::LaunchScope> probes;  // what a stop ends of the start
+};
+
+// Why a start may not begin, and the status its caller sees instead.
+struct ClaimRefusal {
+    enum class Reason {
+        stopped,   // a stop arrived after the start
+        occupied,  // an agent is starting, running or present
+    };
+    Reason reason;
+    bool child_present;
     AgentStatus current;
-    std::shared_ptr<platform::LaunchScope> probes;  // what a stop ends of the start
 };
 
 // Marks the state starting unless a stop arrived after this start, or an agent is starting,
 // running or present. The check and the mark happen under the slot lock, then the status
 // lock, so two starts cannot both pass.
-Claim claim_start(HermesState& state, std::uint64_t arrival) {
-    Claim claim;
+std::expected<Claim, ClaimRefusal> claim_start(HermesState& state, std::uint64_t arrival) {
     std::lock_guard slot(state.slot_mutex);
-    claim.child_present = state.slot.has_value();
+    bool child_present = state.slot.has_value();
     std::lock_guard status(state.status_mutex);  // slot, then status: the permitted nesting
-    claim.arrival = arrival == arrives_now ? state.stopped_through : arrival;
-    if (claim.arrival < state.stopped_through || state.stopped_through == stops_everything) {
-        claim.stopped = true;
-        claim.current = state.status;
-        return claim;
-    }
+    auto refused = [&](ClaimRefusal::Reason reason) {
+        return std::unexpected(ClaimRefusal{.reason = reason, .child_present = child_present, .current = state.status});
+    };
+    if (arrival == arrives_now) arrival = state.stopped_through;
+    if (arrival < state.stopped_through || state.stopped_through == stops_everything)
+        return refused(ClaimRefusal::Reason::stopped);
     AgentState current = state.status.state;
-    if (current == AgentState::starting || current == AgentState::running || claim.child_present) {
-        claim.current = state.status;
-        return claim;
-    }
-    claim.generation = ++state.last_generation;
-    state.status_generation = *claim.generation;
-    state.start_under_way = *claim.generation;
+    if (current == AgentState::starting || current == AgentState::running || child_present)
+        return refused(ClaimRefusal::Reason::occupied);
+    Claim claim{.generation = ++state.last_generation,
+                .arrival = arrival,
+                .probes = std::make_shared<platform::LaunchScope>()};
+    state.status_generation = claim.generation;
+    state.start_under_way = claim.generation;
     state.start_arrival = claim.arrival;
-    state.start_children = claim.probes = std::make_shared<platform::LaunchScope>();
+    state.start_children = claim.probes;
     change_status_locked(state, AgentState::starting, "materializing MCP config");
     return claim;
 }
@@ -168,15 +177,14 @@
 
 // Spawns the agent unless a stop came first and stores it as the running child; a task of
 // its own pumps the agent's output.
-AgentStatus spawn_and_store(const StartRun& run, const std::shared_ptr<HermesState>& shared, std::uint64_t arrival,
-                            AgentLaunch launch) {
+AgentStatus spawn_and_store(const StartRun& run, const std::shared_ptr<HermesState>& shared, AgentLaunch launch) {
     if (!still_under_way(run)) return cancelled_start(run);  // nothing is spawned after a stop
     auto spawned = platform::spawn_process(std::move(launch.command));
     if (!spawned)
         return refused_start(
             run, error_refusal(AgentState::missing_binary, "hermes binary not found: " + spawned.error().message()));
 
-    bool stored = store_child(run.state, run.generation, arrival, spawned->child);
+    bool stored = store_child(run.state, run.generation, run.arrival, spawned->child);
     // A stop that came between the spawn and the store ends the child at once; its pump
     // reports the exit like that of any stopped agent.
     if (!stored) (void)spawned->child->kill();
@@ -207,17 +215,17 @@
 AgentStatus start_agent(App& app, const std::shared_ptr<HermesState>& shared, config::SettingsStore& store,
                         std::uint64_t arrival) {
     HermesState& state = *shared;
-    Claim claim = claim_start(state, arrival);
-    if (claim.stopped) {
-        log::hermes().info("hermes start cancelled by a stop");
-        return claim.current;
-    }
-    if (!claim.generation) {
-        log::hermes().warn("hermes start refused: child_present={} (caller will see current status)",
-                           claim.child_present ? "true" : "false");
-        return claim.current;
-    }
-    const StartRun run{app, state, *claim.generation};
+    auto claim = claim_start(state, arrival);
+    if (!claim) {
+        const ClaimRefusal& refusal = claim.error();
+        if (refusal.reason == ClaimRefusal::Reason::stopped)
+            log::hermes().info("hermes start cancelled by a stop");
+        else
+            log::hermes().warn("hermes start refused: child_present={} (caller will see current status)",
+                               refusal.child_present ? "true" : "false");
+        return refusal.current;
+    }
+    const StartRun run{app, state, claim->generation, claim->arrival};
     emit_queued_statuses(app, state);
 
     config::Settings settings = config::current_settings(store);
@@ -235,13 +243,13 @@
         log::hermes().info("hermes spawn env keys: {}", text::quoted_list(environment->provider_variable_names));
 
     auto runtime_status = [&] {
-        platform::LaunchScope::Entered probing(claim.probes);
+        platform::LaunchScope::Entered probing(claim->probes);
         return runtime::resolve_hermes_runtime(app, settings);
     }();
     auto launch = prepare_launch(runtime_status, std::move(*environment));
     if (!launch) return refused_start(run, launch.error());
     log::hermes().info("hermes runtime resolved: source={}", json::log_name(runtime_status.pathSource));
-    return spawn_and_store(run, shared, claim.arrival, std::move(*launch));
+    return spawn_and_store(run, shared, std::move(*launch));
 }
 
 }  // namespace meshlo::hermes
